The image drawing tests do not pin down which pixel of a picture ends up at which place on the canvas. The clipping test draws a 4 x 4 image whose bytes are all 255, so it would still pass if a clipped draw copied the wrong part of the picture. Please cover pictures with a recognisable pattern: whole, cut by a pushed region, cut at the four display corners, and under nested clips. Loaded, reshaped and splash pictures should also be checked as drawn. Existing checks must stay, and failures should show the picture readably.

The clipping test builds its image with `std::make_shared<GuiImage>(4, 4, 255)`, so all sixteen source bytes are equal. Such an image can show which canvas pixels a draw reaches, but it cannot show which source pixels reached them. That second property is what breaks when the arithmetic for a clipped start offset is wrong, and nothing about a uniform image would reveal it.

The first draw in that test makes this concrete. The clip is `Rectangle(10, 10, 2, 3)` and the image goes to (9, 9), so x 10..11 and y 10..12 survive, six pixels in all. Correct drawing must take source columns 1..2 and source rows 1..3. A draw that wrongly began at source pixel (0, 0) once it reached the clip would read different bytes, but each of them is 255 as well, so the canvas would come out the same.

I therefore want an image in which a shifted copy looks different. Drawing has three outcomes for a pixel: above 128 it takes the colour, 1..128 paints dark, and 0 leaves the canvas as it was. Those three outcomes are enough for a small pattern, provided the canvas starts with a value that is neither dark nor the drawing colour. I use 77 as the background and 200 as the colour.

I write pictures as rows of text: '#' for a pixel that takes the colour, '.' for dark and ' ' for untouched. I could compare byte vectors instead, but a mismatch in a flat list of 0, 77 and 200 is hard to place, whereas gtest prints a vector of strings row by row. A canvas byte that is none of the three expected values becomes '?', so an unexpected value cannot pass for one of the legitimate outcomes.

The pattern is "#. #", ".## ", " .#.", "## .". With the same clip and position as above, the correct result inside the region is "##", ".#", "# ". The faulty copy that starts at the source corner would give "#.", ".#", " .", which differs in the first and third rows. The uniform image gives six lit pixels either way, so the patterned image is what separates the two.

I compare a 6 x 6 area for that case rather than only the 2 x 3 region. The surrounding spaces then also assert that the clip held, because any pixel written outside it would replace the background. The unclipped draw at (20, 30) gets the same one-pixel border. It is the baseline: if it fails, the fault lies in plain drawing and not in clipping.

The display edges need the same treatment, and the direction of the cut matters. At (-2, -2) the image loses its first two columns and rows, so the source offset is nonzero on both axes. At (126, 62) it loses the last ones and the offset stays zero. The mixed corners, (126, -2) and (-2, 62), have an offset on one axis only, which would expose a swap of the two. At (-2, 62), for example, the visible part is " #" over "# ", taken from columns 2..3 of the first two rows.

`GuiWindow` documents `pushClip` as replacing the region, not intersecting it, until `popClip`. An image test can pin that down cheaply. The outer clip keeps only the top row of the pattern and the inner one keeps only its right half over four rows. Under the inner clip the lower rows must appear even though the outer clip excludes them, which an intersection would prevent. After one `popClip`, a second draw must complete the top row to "#. #" and leave the rows below as they were.

Loaded pictures deserve a drawn check too. In the loop over colour types, the 3 x 2 image has its size and buffer compared, but that loop does not draw it. Its values are 0, 40, 128 in the first row and 129, 250, 255 in the second, so on the canvas they must read " .." above "###". I read a 4 x 3 area so that a spill into the next column or row would show as well. The draw runs for both the plain and the interlaced file.

Reshaping is another spot where geometry can go wrong, since `filled` goes to 2 x 5 and the present lines check its two dimensions and that a buffer exists. The header says the contents are undefined until written, so I write a five-row pattern first and then draw it. Because the helper writes through the pointer, a null buffer must stop the test. I turn that one `EXPECT_NE` into `ASSERT_NE`, which keeps the condition and makes a failure fatal.

For the splash, the existing lines establish that it is 128 by 64. Drawn at the origin, it should therefore map one for one onto the canvas. I compare the whole canvas with the picture's own pixels turned into text by the documented thresholds. That needs no assumption about what the splash shows, so a redrawn splash of the same size does not invalidate the check.

Each new draw except the second one under the nested clips starts from a canvas freshly filled with the background, so earlier drawing cannot influence those comparisons. The fill is itself subject to clipping, so it must happen before a clip is pushed, and each test pops what it pushes. In the test for empty images the new drawing comes after the reshape checks, at the very end of the test.

I leave the uniform image in the clipping test. It still answers its own question, namely the exact set of canvas pixels reached, and replacing it would lose that plain list. A short comment there states what it can and cannot show and points to the patterned test that follows, so that a later reader does not take the two for duplicates.

The new cases go through all three forms of `drawImage`: coordinates with a shared pointer, a `Point` with a shared pointer, and a plain reference. The expectations rest on the documented rule that the top-left corner lands at (x, y), on the documented thresholds and on the replacing clip. Everything the helpers use comes from headers the file already relies on, so the includes stay as they are, and only the opening comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * then compared with the expected bytes. The cases cover the four eight-bit colour types with and
  * without interlacing, and the one-pixel result and stderr message for each kind of unreadable
  * file. They also cover empty and reshaped images, clipping to a pushed region and to the display
- * edges, and the sizes of the program's own pictures.
+ * edges, and the sizes of the program's own pictures. Where the arrangement of the pixels matters,
+ * images and canvas are compared as rows of text, so a shifted or reordered picture shows.
  */
 #include "Gui/GuiImage.h"
 
@@ -54,6 +55,72 @@
 unsigned char canvasAt(int x, int y)
 {
     return GuiWindow::getInstance()->getCanvas()[y * WIDTH + x];
+}
+
+// What the canvas holds before a patterned image is drawn, and the colour it is drawn in. Neither
+// is 0, so untouched, dark and coloured pixels can be told apart.
+constexpr unsigned char BACKGROUND = 77;
+constexpr unsigned char INK = 200;
+
+// One string per row of pixels: '#' is a pixel that takes the drawing colour, '.' one that is
+// painted dark and ' ' one that leaves the canvas as it was.
+using Rows = std::vector<std::string>;
+
+// Writes the rows into the image, which must already have their size.
+void paintRows(GuiImage& image, Rows const& rows)
+{
+    unsigned char* pixel = image.getBuffer();
+    for (std::string const& row : rows) {
+        for (char const c : row) {
+            *pixel++ = static_cast<unsigned char>(c == '#' ? 255 : (c == '.' ? 1 : 0));
+        }
+    }
+}
+
+// The rows that drawing the whole image should give.
+Rows rowsOf(GuiImage const& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            unsigned char const value = image.getBuffer()[y * image.getWidth() + x];
+            row += value > 128 ? '#' : (value > 0 ? '.' : ' ');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that an area of the canvas holds; '?' is a value that no drawing here should leave.
+Rows canvasRows(int left, int top, int width, int height)
+{
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            unsigned char const value = canvasAt(x, y);
+            row += value == INK ? '#' : (value == 0 ? '.' : (value == BACKGROUND ? ' ' : '?'));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The window with its whole canvas set to the background; no clip may be pushed at the time.
+GuiWindow* windowWithBackground()
+{
+    GuiWindow* window = GuiWindow::getInstance();
+    window->drawFilledRect(0, 0, WIDTH, ThemeConstants::DISPLAY_HEIGHT, BACKGROUND);
+    return window;
+}
+
+// A 4 x 4 image whose rows and columns all differ.
+std::shared_ptr<GuiImage> patternImage()
+{
+    auto image = std::make_shared<GuiImage>(4, 4, 0);
+    paintRows(*image, {"#. #", ".## ", " .#.", "## ."});
+    return image;
 }
 
 TEST(GuiImageTest, DrawingFollowsThePngValues)
@@ -116,6 +183,10 @@
             // The six values fill the 3 x 2 image in row order, and an interlaced file must decode
             // to the same buffer.
             EXPECT_EQ(pixelsOf(image), values) << c.name << (interlaced ? ", interlaced" : "");
+            // Drawn, 0, 40, 128 must lie above 129, 250, 255, with nothing beside or below them.
+            windowWithBackground()->drawImage(30, 40, image, INK);
+            EXPECT_EQ(canvasRows(30, 40, 4, 3), (Rows{" .. ", "### ", "    "}))
+                << c.name << (interlaced ? ", interlaced" : "");
         }
     }
 }
@@ -205,12 +276,19 @@
     filled.reshape(2, 5);
     EXPECT_EQ(filled.getWidth(), 2);
     EXPECT_EQ(filled.getHeight(), 5);
-    EXPECT_NE(filled.getBuffer(), nullptr);
+    ASSERT_NE(filled.getBuffer(), nullptr);
+    // The contents are undefined until written; once written, they are drawn in the new shape.
+    Rows const tall{"# ", ".#", "  ", "#.", " #"};
+    paintRows(filled, tall);
+    windowWithBackground()->drawImage(50, 30, filled, INK);
+    EXPECT_EQ(canvasRows(50, 30, 2, 5), tall);
 }
 
 TEST(GuiImageTest, DrawingIsClippedToTheRegionAndTheDisplay)
 {
     GuiWindow* window = GuiWindow::getInstance();
+    // All pixels are alike, so this test shows which canvas pixels are reached. Which image pixels
+    // reach them is up to the patterned image in the next test.
     auto image = std::make_shared<GuiImage>(4, 4, 255);
 
     window->pushClip(Rectangle(10, 10, 2, 3));
@@ -235,6 +313,63 @@
     std::vector<std::string> const expected{"0,0", "1,0", "0,1", "1,1", "10,10", "11,10", "10,11",
                                             "11,11", "10,12", "11,12", "126,62", "127,62", "126,63", "127,63"};
     EXPECT_EQ(lit, expected);
+}
+
+TEST(GuiImageTest, ClippedImagesKeepTheirPixelsInPlace)
+{
+    std::shared_ptr<GuiImage> const image = patternImage();
+
+    // Without clipping the whole pattern shows, with untouched canvas all around it.
+    GuiWindow* window = windowWithBackground();
+    window->drawImage(20, 30, image, INK);
+    EXPECT_EQ(canvasRows(19, 29, 6, 6),
+              (Rows{"      ", " #. # ", " .##  ", "  .#. ", " ## . ", "      "}));
+
+    // The region keeps columns 1..2 and rows 1..3 of the image.
+    windowWithBackground();
+    window->pushClip(Rectangle(10, 10, 2, 3));
+    window->drawImage(Point{9, 9}, image, INK);
+    window->popClip();
+    EXPECT_EQ(canvasRows(8, 8, 6, 6),
+              (Rows{"      ", "      ", "  ##  ", "  .#  ", "  #   ", "      "}));
+
+    // Each corner of the display keeps the opposite quarter of the image.
+    struct Corner
+    {
+        int x;
+        int y;
+        int left; // of the 3 x 3 canvas area in that corner
+        int top;
+        Rows rows;
+    } const corners[] = {
+        {-2, -2, 0, 0, {"#. ", " . ", "   "}},
+        {126, -2, 125, 0, {"  .", " ##", "   "}},
+        {-2, 62, 0, 61, {"   ", " # ", "#  "}},
+        {126, 62, 125, 61, {"   ", " #.", " .#"}},
+    };
+    for (auto const& c : corners) {
+        windowWithBackground()->drawImage(c.x, c.y, *image, INK);
+        EXPECT_EQ(canvasRows(c.left, c.top, 3, 3), c.rows) << "image at " << c.x << "," << c.y;
+    }
+}
+
+TEST(GuiImageTest, AnInnerClipReplacesTheOuterOneUntilPopped)
+{
+    std::shared_ptr<GuiImage> const image = patternImage();
+    GuiWindow* window = windowWithBackground();
+
+    // The outer clip keeps the top row of the image, the inner one its right half.
+    window->pushClip(Rectangle(40, 20, 4, 1));
+    window->pushClip(Rectangle(42, 20, 2, 4));
+    window->drawImage(40, 20, image, INK);
+    // The rows below the outer clip show too, so the two regions are not intersected.
+    EXPECT_EQ(canvasRows(40, 20, 4, 4), (Rows{"   #", "  # ", "  #.", "   ."}));
+
+    window->popClip();
+    window->drawImage(40, 20, image, INK);
+    window->popClip();
+    // Back under the outer clip, the second draw only completes the top row.
+    EXPECT_EQ(canvasRows(40, 20, 4, 4), (Rows{"#. #", "  # ", "  #.", "   ."}));
 }
 
 TEST(GuiImageTest, TheProgramsPicturesFitTheirPlaces)
@@ -283,6 +418,9 @@
     GuiImage const splash("splash.png");
     EXPECT_EQ(splash.getWidth(), 128);
     EXPECT_EQ(splash.getHeight(), 64);
+    // Drawn at the origin, its pixels cover the canvas one for one.
+    windowWithBackground()->drawImage(0, 0, splash, INK);
+    EXPECT_EQ(canvasRows(0, 0, WIDTH, ThemeConstants::DISPLAY_HEIGHT), rowsOf(splash));
 }
 
 } // namespace
